A single NaN or infinite input sample currently puts a level meter out of action. The smoothing state becomes NaN and stays so across blocks, and an infinite sample also leaves the held peak at infinity until it is reset. Hosts do deliver such samples, and a meter should ride through them.

Please make the pre-filter stage treat non-finite input samples as silence, both planar and interleaved, with dither on or off. Non-finite smoothing state should not survive the end of a block, and the block and held peaks should ignore non-finite values. Results for finite signals must stay as they are.

The smoothing stage is a one-pole recursion, and that makes it fragile. In smoothInterleaved each sample goes through smoothState[ch] = (v - smoothState[ch]) * c + smoothState[ch], and smoothChannels uses the same formula on s[l] before it stores s[l] back into state[l]. Once either state is NaN, every later result is NaN, because NaN goes into each new value. Nothing at the end of a block checks the state, so the next block starts from the same NaN.

Nothing stops such a sample on the way in either. With dither on, addDither writes in[i + k] + dither[k], and NaN or infinity plus a tiny number is still NaN or infinity. With dither off, preFilterPlanar copies the channel, or does nothing when out[ch] equals in[ch]. The interleaved version does the same sum or plain assignment in one conditional expression.

A small example shows the effect. I take one channel, dither off, linear output, a gain of 1, a coefficient of 0.5, a zero state and the input 1, NaN, 1, 1. The present smoothing gives 0.5, NaN, NaN, NaN and keeps NaN as its state. A following block of clean ones then comes out as NaN throughout, although nothing is wrong with that block.

An infinite sample is worse in one respect. With the input 1, +infinity, 1 under the same settings, the smoothed values are 0.5, infinity and NaN, since the third step adds minus infinity to plus infinity. The peak search accepts the infinity, and from then on no finite block can pass the test peak > heldPeak[ch]. The held level therefore reads infinity until somebody resets it.

The two layouts also disagree about a block that holds only NaN. The interleaved loop starts from initialPeak and keeps it, because NaN fails the comparison. The planar search uses qrxfMaxIndex, which is documented to start from -1e37 whatever peak held before the call, so the planar block peak becomes -1e37. The interface documents -1e20 as the level that means no measurement yet, so -1e37 is a figure that no caller expects.

The right place for the main remedy is the pre-filter stage, because every sample enters there. I replace a non-finite sample with 0.0f before the dither is added, or while copying when dither is off. CLEQA, CLeq1770, CPPM, CRMS and CVU are all built on CMetering. The weighting meters probably run their own recursive filters after this first stage, and if they call the base version first, they receive clean input as well. That order still has to be checked in those classes.

I considered cleaning only inside the smoothing recursion. That would protect smoothState, but the output of the pre-filter stage would still carry the NaN to anything that filters it next. It would also put a test into a loop that already has to wait for its previous result on each step. The pre-filter loops have no such dependency, so a simple comparison there can still be vectorised.

Silence is a deliberate choice over holding the last good sample. Holding would need a remembered value per channel across block boundaries, which means new state in the class. A zero needs no state and gives the same result however the input is split into blocks. For the first example the smoothing then yields 0.5, 0.25, 0.625 and 0.8125, and a following block of two ones continues with 0.90625 and 0.953125. One lost sample costs a brief dip that heals with the time constant.

The smoothing functions are virtual stages that can also be handed a buffer from somewhere other than this pre-filter, so I want a second line of defence there. When a block ends, a non-finite state is stored as zero. The damaged block may still contain NaN in its output in that case, but the next block starts cleanly. Checking once per channel and block costs practically nothing, and a finite state is stored unchanged.

The peaks need their own rule, because a non-finite value can still reach them from such a buffer, or from a finite level that overflows when it is multiplied by a very large gain. Both layouts will report the largest finite value of the block, and initialPeak when there is none. A caller can notice this in the overflow case, where getLevels delivers infinity today and will deliver a finite figure instead. I accept that, because an infinite held peak tells the user nothing and blocks all later readings.

For planar blocks I keep qrxfMaxIndex as the normal path, since it is the fast search. Only when its result is infinite or below initialPeak do I search the channel a second time with a plain loop that skips non-finite values. The interleaved path already searches with a plain loop, so the same helper with a stride replaces it. For finite values the comparison is the same strict greater-than from the same starting value, so the result does not change.

The finiteness test is std::abs (v) <= largestFloat. It is false for both infinities and for NaN, because every ordered comparison with NaN is false. It accepts the largest finite float itself, and it leaves negative zero and denormals alone. It needs numeric_limits, hence the <limits> include.

In the interleaved pre-filter I let addDither do the work over all numValues values. It indexes the table from ditherPhase + i with the mask ditherTableSize - 1, so it should pick the same dither value for each position as the present ditherAt call. ditherPhase still advances by numValues. With dither off, the undithered copy now also runs when input and output are the same buffer, because a damaged sample must be replaced there too. That loop reads and writes the same index, so working in place is safe, and finite samples are written back unchanged.

A test should feed the sequence 1, NaN, 1, 1 and compare it exactly with 1, 0, 1, 1, planar and interleaved, with dither on and off, and with separate and shared buffers. It should repeat this with both infinities and check that the held peak stays finite and rises again with a later, louder block. Calling smoothPlanar and smoothInterleaved directly with a NaN in the buffer, followed by a clean block, pins down the state handling for one, two and three channels. Finally, a finite signal should give bit-identical output and levels before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace qMetering
@@ -16,6 +17,45 @@
     constexpr float lnToDecibels = 8.685889f;
     // Floor of the dB conversion: 1e-17 gives -340 dB instead of -inf.
     constexpr float decibelFloor = 1e-17f;
+    constexpr float largestFloat = std::numeric_limits<float>::max();
+
+    // False for NaN and both infinities: an ordered comparison with NaN never holds.
+    // A plain comparison keeps the loops that use it open to vectorisation.
+    bool isFiniteSample (float v) noexcept
+    {
+        return std::abs (v) <= largestFloat;
+    }
+
+    // A NaN or infinite sample counts as silence. Let through, it would stay in every
+    // recursion behind it, because each new value is formed from the previous one.
+    float finiteOrSilence (float v) noexcept
+    {
+        return isFiniteSample (v) ? v : 0.0f;
+    }
+
+    // out = in with non-finite samples silenced; out may equal in.
+    void copyFinite (const float* in, float* out, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = finiteOrSilence (in[i]);
+    }
+
+    // Largest finite value among `count` values that lie `stride` apart, or initialPeak
+    // when no finite value exceeds it.
+    float largestFinite (const float* values, int stride, int count) noexcept
+    {
+        float peak = initialPeak;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const float v = values[i * stride];
+
+            if (v > peak && isFiniteSample (v))
+                peak = v;
+        }
+
+        return peak;
+    }
 
     float* allocateZeroedFloats (int n)
     {
@@ -47,8 +87,10 @@
             }
         }
 
+        // A stage before this one may still have delivered a non-finite value: its effect
+        // ends with the block instead of staying in the state until the next reset.
         for (int l = 0; l < lanes; ++l)
-            state[l] = s[l];
+            state[l] = finiteOrSilence (s[l]);
     }
 } // namespace
 
@@ -166,8 +208,8 @@
     {
         if (ditherOn)
             addDither (in[ch], out[ch], numFrames);
-        else if (out[ch] != in[ch])
-            qrxfDispatch.qrxfCopy (out[ch], in[ch], numFrames);
+        else
+            copyFinite (in[ch], out[ch], numFrames); // also in place: bad samples must go
     }
 
     ditherPhase += static_cast<unsigned> (numFrames);
@@ -180,8 +222,11 @@
 
     const int numValues = numFrames * numChannels;
 
-    for (int i = 0; i < numValues; ++i)
-        out[i] = ditherOn ? in[i] + ditherAt (ditherPhase + static_cast<unsigned> (i)) : in[i];
+    // The dither sequence runs over the interleaved values, not over the frames.
+    if (ditherOn)
+        addDither (in, out, numValues);
+    else
+        copyFinite (in, out, numValues);
 
     ditherPhase += static_cast<unsigned> (numValues);
 }
@@ -208,7 +253,7 @@
         const float* dither = ditherTable + start;
 
         for (int k = 0; k < run; ++k)
-            out[i + k] = in[i + k] + dither[k];
+            out[i + k] = finiteOrSilence (in[i + k]) + dither[k];
 
         i += run;
     }
@@ -238,6 +283,10 @@
             v = smoothState[ch];
         }
     }
+
+    // As in smoothChannels: a non-finite state does not outlive the block.
+    for (int ch = 0; ch < numChannels; ++ch)
+        smoothState[ch] = finiteOrSilence (smoothState[ch]);
 }
 
 void CMetering::toDecibels (float* values, int count) const noexcept
@@ -273,6 +322,13 @@
         float peak = initialPeak;
         int index = 0;
         qrxfDispatch.qrxfMaxIndex (buffer[ch], &peak, &index, numFrames);
+
+        // The fast search accepts infinity, which the held peak would never leave again,
+        // and it starts below initialPeak, which shows when a block has no usable value.
+        // Both are rare, so only then is the channel searched a second time.
+        if (peak < initialPeak || !isFiniteSample (peak))
+            peak = largestFinite (buffer[ch], 1, numFrames);
+
         blockPeak[ch] = peak;
 
         if (peak > heldPeak[ch])
@@ -304,12 +360,7 @@
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        float peak = initialPeak;
-
-        for (int i = 0; i < numFrames; ++i)
-            if (out[i * numChannels + ch] > peak)
-                peak = out[i * numChannels + ch];
-
+        const float peak = largestFinite (out + ch, numChannels, numFrames);
         blockPeak[ch] = peak;
 
         if (peak > heldPeak[ch])
